The level screen's tests check the screen only as it stands right after its first opening in a run. A player comes back to it after each hunt, with newer progress and an older choice in the store, and no test follows that return. The fixture should let a test open the screen again in the same run and ask which levels can be pressed at that moment. The tests should cover the range after a return, the refusal of further presses once a level is chosen, and each locked level being refused, not just the first.

The `LevelScreen` fixture does its whole setup in the constructor: it brings the backend up, writes the saved values, loads the "LevelSelection" scene and then takes a reference to the `game::LevelSelection` component it finds. That sequence happens once per fixture, so a test built on it sees the first visit to the screen and nothing later. The screen's own contract is about the stored "CompletedLevel", which is exactly the value that changes between two visits.

A test could try to work around this by calling `run.Open("LevelSelection")` itself, since `run` is a public member. The trouble is that `screen` would still refer to the component of the scene that has just been replaced. An `engine::Ref` reads as none once its target is destroyed, so `Locked`, which goes through `screen->Levels`, would then dereference a null pointer. Loading the scene and taking the reference therefore belong together, and the fixture is the place that should keep them together.

For this reason I move those two steps out of the constructor into a member called `Open`, and the constructor calls it as its last step. The order for a first visit stays the same: backend, saved values, scene, reference. A later call loads the scene anew and points `screen` at the new component, while the store keeps its values because the runtime is the same one.

The alternative is to build a second `LevelScreen` with the newer number. That doesn't test a return, because each fixture owns its own `GameRun` and so starts a new run with the saved values written from scratch. `Restart` on the harness is also wrong here: it makes a fresh runtime, which models quitting the game and starting it again. Coming back from a hunt is a scene load within one running game, and `GameRun::Open` already does that.

The second missing piece is a direct way to ask what the player can press. The `enabled()` flag of a button answers only part of that question, because a button can be enabled while the panel above it is hidden. `Button::usable()` is the condition that `Click` itself goes by: interactable, enabled and active in the hierarchy. I add `Pressable`, which returns the indices of the usable buttons in level order. A list of indices also reads well in a failure, since it shows the whole range at once rather than one wrong flag.

The new test goes through pairs of completed levels, before and after. Take 3 and then 4. Today the fixture can only show the screen for 3, where level 4 has its lock. With the new test the fixture starts with 3, the store is given 4, the screen is opened again, and `Pressable` must return 0, 1, 2, 3, 4. Level 4 must have lost its lock and level 5 must still have one.

The pair 0 and 1 covers the first step a new player makes, where the list grows from level 0 alone to levels 0 and 1. The pair 3 and 3 stands for a hunt that completes nothing new. It must give 0, 1, 2, 3 again, which shows that merely returning to the screen opens no further level. Without that row, a screen that opened one more level on every visit would still satisfy the other two.

The test also puts a "SelectedLevel" in the store before the return, because a real return always follows a choice. I write it directly instead of clicking a button, since a click also brings up the loading panel, which starts the hunt, and that load could get in the way of opening the screen again. With 3 and 4, the store holds 3 on return, a click on locked level 5 must leave it at 3, and a press by name must replace it with 4. The last step relies on the documented rule that a press by name takes the highest open level.

I also keep a copy of the earlier reference and check that it reads as none after the second opening. This pins down that the first screen is really gone, so the checks that follow can't be answered by a component left over from the first visit. It also records, for whoever extends the fixture, why `Open` has to take the reference again. Button pointers taken before a second opening are equally stale, so the comment on `Open` tells tests to ask `Buttons` again.

In the test for choosing a level, the present checks end with the stored level, the two panels and the single event. The panel with the buttons is hidden at that point, so further presses should be refused, but nothing says so. I add that `Pressable` is empty, that a click on level 0 returns false, that the stored choice is unchanged and that there is still one event. Clicking level 0 is useful when another level was chosen, because a wrongly accepted press would then overwrite the stored index with 0.

In the test for locked levels, with 3 completed, the only locked button clicked today is index 4. A mistake that unlocked a later level, index 7 for instance, would not be noticed by that click. The loop now starts at 4 and runs to the last button, after a check that there are at least 10 of them, so level 4 is still tried and the later ones are too. The existing checks on the missing key, the panel and the events then apply to all those clicks together.

Everything here stays in the test program and rests on behaviour that the headers of the screen, the button and the object already state. The one assumption I still want to confirm is that loading a scene by name replaces the active one by default, which is probably so, given that `GameRun` speaks of a scene being loaded anew while it is already active. The comment at the top of the file lists what the tests cover, so it has to mention the return to the screen as well.

@@ -1,5 +1,6 @@
 // The level screen through its buttons, on the scene the game builds from assets/levels.json:
-// the open range at start, choosing a level, locked buttons; the level table.
+// the open range at start and on coming back to the screen, choosing a level, locked buttons; the
+// level table.
 
 #include "game/level_selection.h"
 
@@ -27,6 +28,13 @@
         run.BackendReady();
         if (completed) run.store().SetInt(kCompletedLevel, *completed);
         if (balance) run.store().SetInt(kTotalScore, balance);
+        Open();
+    }
+
+    // Opens the screen, also when it is open already, as coming back to it in the same run does:
+    // the store keeps its values and a new screen reads them. The earlier screen goes with its
+    // scene, so the reference is taken anew here, and a test has to ask for Buttons() again.
+    void Open() {
         run.Open("LevelSelection");
         screen =
             run.runtime().FindObjectOfType<game::LevelSelection>()->ref<game::LevelSelection>();
@@ -49,6 +57,17 @@
     bool Locked(int i) const {
         const auto& children = screen->Levels[static_cast<std::size_t>(i)]->children();
         return children.at(game::LevelSelection::kLockChild)->activeSelf();
+    }
+    // The levels whose button would run on a click at this moment, in level order. Unlike the
+    // buttons' enabled flags, this also takes the panel into account: once it is hidden, the list
+    // is empty.
+    std::vector<int> Pressable() const {
+        std::vector<int> levels;
+        const auto buttons = Buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->usable()) levels.push_back(static_cast<int>(i));
+        }
+        return levels;
     }
     // The events the screen's own analytics manager delivered to the backend.
     std::vector<std::string> Events() {
@@ -121,12 +140,26 @@
         EXPECT_FALSE(level.screen->LevelSelectionPanel->activeSelf());
         EXPECT_TRUE(level.screen->LoadingPanel->activeSelf());
         EXPECT_EQ(level.Events(), std::vector<std::string>{c.event});
+
+        // The panel with the buttons is hidden by now, so a further press is refused: the choice
+        // stays as made and is reported once.
+        EXPECT_TRUE(level.Pressable().empty());
+        EXPECT_FALSE(level.Buttons()[0]->Click());
+        EXPECT_EQ(level.run.store().GetInt(kSelectedLevel), c.level);
+        EXPECT_EQ(level.Events().size(), 1u);
     }
 }
 
 TEST(LevelSelection, LockedLevelsCantBePressedAndPressingByNameTakesTheHighestOpen) {
     LevelScreen level(3);
-    EXPECT_FALSE(level.Buttons()[4]->Click());
+    EXPECT_EQ(level.Pressable(), (std::vector<int>{0, 1, 2, 3}));
+    // Level 4 is the first with a lock; every level from there on is tried.
+    const auto buttons = level.Buttons();
+    ASSERT_GE(buttons.size(), 10u);
+    for (std::size_t i = 4; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_FALSE(buttons[i]->Click());
+    }
     // HasKey tells a key that was never written from a stored 0, which would be a valid choice of
     // level 0.
     EXPECT_FALSE(level.run.store().HasKey(kSelectedLevel));
@@ -135,6 +168,37 @@
 
     ASSERT_TRUE(level.run.Press("LevelSelect"));
     EXPECT_EQ(level.run.store().GetInt(kSelectedLevel), 3);
+}
+
+TEST(LevelSelection, ComingBackOpensTheLevelsCompletedMeanwhileAndNoFurther) {
+    struct Case {
+        int before, after;
+        std::vector<int> pressable;
+    };
+    // The last row comes back with nothing new completed: returning alone opens no level.
+    for (const Case& c : {Case{0, 1, {0, 1}}, Case{3, 4, {0, 1, 2, 3, 4}},
+                          Case{3, 3, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+        LevelScreen level(c.before);
+        const auto earlier = level.screen;
+        // The choice is stored directly, since a click would also bring up the loading panel.
+        level.run.store().SetInt(kSelectedLevel, c.before);
+        level.run.store().SetInt(kCompletedLevel, c.after);
+        level.Open();
+        EXPECT_EQ(earlier.Get(), nullptr) << "the earlier screen went with its scene";
+
+        const auto buttons = level.Buttons();
+        ASSERT_GE(buttons.size(), 10u);
+        EXPECT_EQ(level.Pressable(), c.pressable);
+        EXPECT_FALSE(level.Locked(c.after));
+        EXPECT_TRUE(level.Locked(c.after + 1));
+
+        // The earlier choice stays until an open level replaces it.
+        EXPECT_FALSE(buttons[static_cast<std::size_t>(c.after + 1)]->Click());
+        EXPECT_EQ(level.run.store().GetInt(kSelectedLevel), c.before);
+        ASSERT_TRUE(level.run.Press("LevelSelect"));
+        EXPECT_EQ(level.run.store().GetInt(kSelectedLevel), c.after);
+    }
 }
 
 TEST(LevelTable, LevelsGrowHarderAndPayMoreAndTheButtonsShowTheirGoals) {
